Brainstorming, "New with shapes", text import and text export finish without a word about what they did. After importing a long text file, the person has to count objects on the canvas to know whether everything arrived. A file without any ideas just leaves an empty page, and a successful export looks the same as no export. When one of these commands succeeds, the status line should say how many shapes and clusters were made or written, and name the file where there is one. Existing dialogs, error messages and resulting models must stay as they are.

Four commands in this file create or write a whole model at once, and none of them reports its result when it succeeds. `OnBrainstormingMode` shows its dialog and returns to the selection tool. `OnNewWithShapes` selects the new page and does the same. `OnImportText` stops as soon as its edit closes, and once it has tried to write, `OnSaveAsText` only speaks inside `if (!written)`. A person therefore learns about a failed export but gets no confirmation of a successful one.

The import suffers most from this. If the file holds nothing but blank lines, no shape is placed, and the result is a page named after the file with nothing on it. From the page alone this cannot be told apart from an import that went wrong. With a long list the opposite problem appears: the shapes are there, but checking that they all arrived means counting them by eye.

The status line is the right place for the answer. A message box after every success would force an extra click, and it would also change the sequence of dialogs that each command shows today. The frame already has `ShowStatus(text, field)`, and field 0 is the field for hints, so I can use it from these member functions without touching any declaration.

For the import, the brainstorming and the export, I count what the canvas holds rather than what was asked for. Inside the loop of the import edit, an entry's text can also land in `loose`, so it becomes an ordinary shape. A count taken from the outline would have to repeat that decision to be right. A count taken from `Shapes()` and `Clusters()` after the edit has closed reports what is really in the model, whichever path each entry took.

Members need care here. `Shapes()` holds the free shapes only, and each `Cluster` owns its own in `members`. If I added up just the two lists, an import with every idea inside a cluster would claim that no shapes were made. The shape count is therefore the number of free shapes plus the sizes of all the `members` lists, and the clusters are counted separately.

"New with shapes" can be more specific, because its `BandShape` entries carry a `kind` from 1 to 5. I count the entries of `placed` for each kind, so the text lists pointy hexagons, flat hexagons, rectangles, rounded rectangles and circles in the same order as the bands. The import can also name its kind, since every shape it makes is of the one kind held in `kind`. Brainstorming and export use the plain word "shape", because the export in particular may hold a mixture.

The wording sits in one small helper that takes counts with their singular and plural names. It skips any count of zero, puts commas between the entries and "and" before the last one, and returns an empty string when every count is zero. Each command can then decide for itself what an empty result means. Without this helper, the rules for plurals and separators would be repeated in four places and would soon drift apart.

Take a file `notes.txt` with the line `Fruit`, two indented lines `Apple` and `Pear` below it, and an unindented line `Later`, with circles as the chosen kind. Today the import ends with no message. If the grouping succeeds, the new model holds one free shape and one cluster with two members, so the status line reads "Imported 3 circles and 1 cluster from notes.txt". If the grouping failed, the title would be a free shape as well, and the text would say "Imported 4 circles from notes.txt".

Now take "New with shapes" with the counts 2, 0, 1, 0 and 0. Today the page appears and the selection tool is pressed, and that is all. With the change the status line also says "New model with 2 pointy hexagons and 1 rectangle". If all five counts are zero, it says "New model without shapes", which confirms that an empty page is what was requested.

The position of each call matters. `SetMode` tells the main window about the tool, and this probably writes a hint into the same status field. In brainstorming and in "New with shapes", the summary must therefore come after `SetMode(ID_SELECTION)`, or it could be overwritten at once. In the import it comes after the edit has closed, when the model is complete.

Some paths stay silent on purpose. Brainstorming can run with a null `canvas` when no new model could be made, so the count belongs inside the existing check of that pointer. If the person closes the dialog without making anything, the hint of the selection tool is more useful than a report about nothing, so I leave the status line alone. A failed export keeps its message box and returns before the summary, so the status line never claims a file that was not written.

The file name in the message needs its extension, because the person may have several files with the same base name. The page caption keeps using `GetName()`, as it does now. I build one `wxFileName` in the import and take the caption from `GetName()` and the message name from `GetFullName()`. The name is joined as an ordinary string and never serves as a format string, so a percent sign in it does no harm.

There are two limits that I accept. A brainstorming theme placed as a title is probably a free shape like any other, so it counts as one shape, and the export counts titles in the same way. With all five kinds in use, the text for "New with shapes" is long and may be cut off in a narrow window. Shortening it would lose the very detail that makes it useful, and the page itself is on screen.

Tests should pin down the status text of field 0 after each command. Useful cases are a singular and a plural count, three or more kinds to check the comma and the "and", an import whose shapes sit mostly in clusters, and a blank text file, which should give "No ideas found in" followed by its name. A failed export should show its existing message box and leave field 0 without a summary. I would also check that the new page still has its caption without the extension.

@@ -1,5 +1,6 @@
 // Ideas by hand and through plain text: brainstorming into a model, a new model filled with
-// shapes, a text file imported as shapes, and a model saved as an indented outline.
+// shapes, a text file imported as shapes, and a model saved as an indented outline. Each says on
+// the status line what it made or wrote.
 
 #include "frame/PlexaraFrame.h"
 
@@ -23,9 +24,80 @@
 #include <wx/msgdlg.h>
 #include <wx/textbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// What a command did, in words for the status line
+
+namespace {
+
+// The field of the status line that takes hints and these summaries.
+constexpr int kSummaryField = 0;
+
+// A number of things of one sort, with the words for one and for several of them.
+struct Counted {
+    size_t count;
+    wxString one;
+    wxString many;
+};
+
+// `count` shapes of `kind` (1 to 5 as in model/ShapeBands.h); 0 stands for shapes of any kind.
+Counted CountedShapes(size_t count, int kind) {
+    switch (kind) {
+        case 1: return {count, "pointy hexagon", "pointy hexagons"};
+        case 2: return {count, "flat hexagon", "flat hexagons"};
+        case 3: return {count, "rectangle", "rectangles"};
+        case 4: return {count, "rounded rectangle", "rounded rectangles"};
+        case 5: return {count, "circle", "circles"};
+        default: return {count, "shape", "shapes"};
+    }
+}
+
+// The shapes of a new model, kind by kind in the order of the bands.
+std::vector<Counted> CountKinds(const std::vector<BandShape>& placed) {
+    std::vector<Counted> kinds;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const auto count = std::count_if(placed.begin(), placed.end(),
+                                         [kind](const BandShape& b) { return b.kind == kind; });
+        kinds.push_back(CountedShapes(static_cast<size_t>(count), kind));
+    }
+    return kinds;
+}
+
+// What the model of `canvas` holds: its shapes, free or in a cluster, and its clusters. `kind`
+// names the shapes when they are all of one kind.
+std::vector<Counted> CountModel(const PlexaraCanvas& canvas, int kind = 0) {
+    size_t shapes = canvas.Shapes().size();
+    for (const Cluster* cluster : canvas.Clusters())
+        shapes += cluster->members.size();
+    return {CountedShapes(shapes, kind),
+            Counted{canvas.Clusters().size(), "cluster", "clusters"}};
+}
+
+// "2 rectangles, 3 circles and 1 cluster": sorts counting 0 are left out, and nothing is said
+// (an empty text) when all of them do.
+wxString ListCounts(const std::vector<Counted>& things) {
+    std::vector<wxString> parts;
+    for (const Counted& thing : things) {
+        if (thing.count == 0)
+            continue;
+        const wxString& word = thing.count == 1 ? thing.one : thing.many;
+        parts.push_back(wxString::Format("%zu %s", thing.count, word));
+    }
+    wxString list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Brainstorming
@@ -45,8 +117,14 @@
     dialog.canvas = canvas;
     dialog.clusterShape = preferences.newObjects.clusterShape;
     dialog.ShowModal();
-    if (canvas)
+    if (canvas) {
         canvas->SetMode(ID_SELECTION);
+        // The model was empty before: all it holds was made here. After SetMode, whose hint
+        // stays when no idea became a shape.
+        const wxString made = ListCounts(CountModel(*canvas));
+        if (!made.empty())
+            ShowStatus("Brainstorming made " + made, kSummaryField);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +164,12 @@
     if (index != wxNOT_FOUND)
         notebook->SetSelection(index);
     canvas->SetMode(ID_SELECTION);
+    // Last, so that no hint of the tool takes its place.
+    const wxString made = ListCounts(CountKinds(placed));
+    if (made.empty())
+        ShowStatus("New model without shapes", kSummaryField);
+    else
+        ShowStatus("New model with " + made, kSummaryField);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +199,8 @@
     PlexaraCanvas* canvas = CreateCanvas();
     if (!canvas)
         return;
-    AddModelPage(canvas, wxFileName(path).GetName());
+    const wxFileName file(path);
+    AddModelPage(canvas, file.GetName());
 
     // Without an answer the lines become pointy hexagons.
     int kind = 1;
@@ -161,6 +246,12 @@
         }
         placeLoose();
     });
+    // Counted in the model, not in the outline: a title that got no cluster is a shape there.
+    const wxString imported = ListCounts(CountModel(*canvas, kind));
+    if (imported.empty())
+        ShowStatus("No ideas found in " + file.GetFullName(), kSummaryField);
+    else
+        ShowStatus("Imported " + imported + " from " + file.GetFullName(), kSummaryField);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,5 +288,9 @@
         wxMessageBox(
             created ? "Failed to write to the text file" : "Failed to create the text file",
             "Error", wxOK | wxICON_ERROR);
-    }
-}
+        return;
+    }
+    ShowStatus("Saved " + ListCounts(CountModel(*canvas)) + " to " +
+                   wxFileName(path).GetFullName(),
+               kSummaryField);
+}
